The C header test checks that calls on a closed context return VX_INVALID_PARAMETER, but nothing more. The public header also promises that a failing call leaves such a context as it was and writes no out-parameter. A library build that broke either promise would still pass, because the test passes NULL for the out-parameters and never looks at the context again. Have the test fail when a refused call changes the closed context, or when VXControl, VXStoreFile, VXExecute or VXExecuteEx writes an output or length on it. Keep the present checks.

The block that exercises the calls builds one VXContext, sets its hDevice to 0xFFFFFFFF and checks return values. That proves that the calls link from C and refuse a closed context, but the result code is the only thing compared. The VXControl, VXExecute and VXExecuteEx checks pass NULL and 0 for the output and NULL for the returned length, so those calls have nowhere to write. The context is passed to one call after another, and no check reads its fields afterwards.

The public header promises more than the code. Out-parameters are written only on success, apart from a few listed exceptions, and a failing call leaves the context as it was unless it is the close of a stale context. C callers rely on both: they keep a length variable across a failed call, and they read hDevice to learn whether a context is still open. A test that compiles the header as C is a good place to pin this, because it sees the records and pointers exactly as such a caller does.

Suppose VXControl stored 0 through its returned-length pointer before it looked at the context. Today the test passes NULL there, the call still returns VX_INVALID_PARAMETER, and the check passes. With the new checks, length holds 0x5A5A5A5A before the call and 0 after it, so arguments_kept returns 0 and the run reports a failure.

The second case concerns the context. Suppose VXCloseDevice took one off dwReserved1 before it refused a closed context. Today that field goes from 0 to 0xFFFFFFFF and nothing notices. I start it at 2 instead, so it would become 1, and the comparison with closed in the next CHECK_REFUSED, the one around VXControl, would fail.

I choose 2 and 24000 for dwReserved1 and dwReserved2 because the header says that the last close puts those values back. The test context therefore looks like one that has really been closed, and the two fields are no longer zero, so clearing them would be noticed as well. The result codes should not move: the header says that a closed context is refused before the other arguments are examined, and hDevice still marks this one as closed. The out-parameters get the byte 0x5A for the same reason. A function that zeroes its outputs on entry is the likeliest way to break the promise, and a zero-filled buffer would hide it.

I keep the existing calls with absent out-parameters and put the new ones beside them. It is tempting to replace the NULL arguments with real pointers, but that would lose a separate case: a call that dereferences a missing length pointer before it checks the context. Both forms are legal for a caller, so both stay. The context moves from a local variable to a static one with the same name, which lets the helpers reach it while the existing calls keep their text.

The plain calls are not wrapped in CHECK_REFUSED. They share the same context, and arguments_kept compares it with closed before reset_arguments restores it, so a change made by a plain call shows up at the next wrapped call. The last call in the block is a wrapped VXExecuteEx, so no call on the context escapes the comparison. The price is that such a failure points to a group of calls, not to a single one. I accept that, because wrapping every call would rewrite checks that work. Restoring the state after each wrapped call also keeps one stray write from being reported again by the following checks.

For VXControl I use two codes on purpose. The header lets VX_SET_DEVICE_MODE write the needed length when the buffer is too small, and lets VX_GET_FREE_SPACE write the device type into the first output byte before some of its failures. Those are the codes where an early write is most plausible. Neither exception applies here, because the context is refused first, so output and length must both keep their marks.

Comparing the context with memcmp is safe only if the record has no padding. The static assertion fixes VXContext at 92 bytes, described as 23 words, and the header describes the record as 32-bit words and bytes with natural alignment, so every byte belongs to a field. The output buffer is a byte array and the length is a single word, so they raise no such question. The only new include is string.h, for memset and memcmp.

CHECK_REFUSED builds on CHECK, so failures keep the same format and the same counter. One small drawback is that the wrapped call is macro-expanded before CHECK turns it into text, so a failed result prints the values of constants such as VX_SET_DEVICE_MODE instead of their names. The line number still leads to the call, and I prefer that to a second reporting path. What remains to confirm is that the library keeps these promises on every platform it is built for. The header says that it does, and this test then holds it to that.

@@ -1,7 +1,9 @@
 /* Compiles the public header as C11 and checks the record layout, the
- * constants and the C linkage of the calls. */
+ * constants, the C linkage of the calls and what a refused call must not
+ * write to. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "vantor/vantor.h"
 
@@ -24,6 +26,38 @@
 _Static_assert(sizeof(VXContext) == 92, "VXContext is 23 words");
 _Static_assert(sizeof(VXOpenInfo) == 8, "VXOpenInfo is 2 words");
 _Static_assert(sizeof(VXROOTINFO) == 12, "VXROOTINFO is 12 bytes");
+
+/* What the refused calls could write to: the context they share, an output of 16 bytes and a
+   length. closed is the value that the context has to keep. */
+static VXContext context;
+static VXContext closed;
+static uint8_t output[16];
+static uint32_t length;
+
+/* The out-parameters are filled with 0x5A and not with zeros, so that a call which only clears
+   them is noticed too. */
+static void reset_arguments(void) {
+  context = closed;
+  memset(output, 0x5A, sizeof(output));
+  length = 0x5A5A5A5Au;
+}
+
+/* Tells whether all three are still as reset_arguments left them. */
+static int arguments_kept(void) {
+  uint8_t filled[sizeof(output)];
+  memset(filled, 0x5A, sizeof(filled));
+  return memcmp(&context, &closed, sizeof(context)) == 0 &&
+         memcmp(output, filled, sizeof(output)) == 0 && length == 0x5A5A5A5Au;
+}
+
+/* For refused calls with out-parameters. It also finds a context changed by a plain CHECK call
+   before it; the reset keeps one write from being reported again by later checks. */
+#define CHECK_REFUSED(call)                \
+  do {                                     \
+    CHECK((call) == VX_INVALID_PARAMETER); \
+    CHECK(arguments_kept());               \
+    reset_arguments();                     \
+  } while (0)
 
 int main(void) {
   /* The offsets leave 56 bytes from bAtr at 24 to bDeviceId at 80, then 8 bytes to dwAtrLength at
@@ -54,22 +88,30 @@
   CHECK(VX_DEV_PIN_NOT_RESTORED == 517 && VX_ROOT_NOT_REMOVED == 518);
 
   /* The calls link from C under their plain names; refused arguments are
-   * answered without touching a device. */
+   * answered without touching a device, the context or an out-parameter. */
   {
     /* Assigning to pointers with the VXAPI convention makes the compiler check each signature and
        the linker resolve the plain C name. */
     uint32_t(VXAPI * list)(VXContext*, uint32_t*) = VXListDevices;
     uint32_t(VXAPI * open_ex)(VXContext*, const VXOpenInfo*) = VXOpenDeviceEx;
-    VXContext context = {0};
-    /* Every bit is set in hDevice, the value a closed context carries, so the calls below have no
-       open connection to reach. */
-    context.hDevice = 0xFFFFFFFFu;
+    /* hDevice, dwReserved1 and dwReserved2 get the values that the last close leaves in a context,
+       so the calls below have no open connection to reach. */
+    closed.hDevice = 0xFFFFFFFFu;
+    closed.dwReserved1 = 2;
+    closed.dwReserved2 = 24000;
+    reset_arguments();
     CHECK(list(NULL, NULL) == VX_INVALID_PARAMETER);
     CHECK(VXOpenDevice(NULL) == VX_INVALID_PARAMETER);
     CHECK(open_ex(&context, NULL) == VX_INVALID_PARAMETER);
     CHECK(VXCloseDevice(&context) == VX_INVALID_PARAMETER);
     CHECK(VXControl(&context, VX_SET_DEVICE_MODE, NULL, 0, NULL, 0, NULL) ==
           VX_INVALID_PARAMETER);
+    /* On an open context these two codes may write the needed length or the device type and still
+       fail; a closed context is refused before that. */
+    CHECK_REFUSED(VXControl(&context, VX_SET_DEVICE_MODE, NULL, 0, output,
+                            sizeof(output), &length));
+    CHECK_REFUSED(VXControl(&context, VX_GET_FREE_SPACE, NULL, 0, output,
+                            sizeof(output), &length));
     CHECK(VXMakeDirectory(&context, "\\", 0, VX_ROOT_DIRECTORY) ==
           VX_INVALID_PARAMETER);
     CHECK(VXMakeDirectoryEx(&context, "\\", 0, VX_ROOT_DIRECTORY, NULL) ==
@@ -85,6 +127,13 @@
           VX_INVALID_PARAMETER);
     CHECK(VXExecuteEx(&context, "1A2B", VX_EXECUTE_BY_ID, NULL, 0, NULL, 0,
                       NULL) == VX_INVALID_PARAMETER);
+    /* The file calls again, now with out-parameters that they must not write. */
+    CHECK_REFUSED(VXStoreFile(&context, "1A2B", 0, NULL, 0, 16, &length,
+                              VX_FILE_CREATE, VX_TYPE_DATA));
+    CHECK_REFUSED(VXExecute(&context, "1A2B", NULL, 0, output, sizeof(output),
+                            &length));
+    CHECK_REFUSED(VXExecuteEx(&context, "1A2B", VX_EXECUTE_BY_ID, NULL, 0,
+                              output, sizeof(output), &length));
   }
 
   if (failures == 0) {
